A scenario can change fields such as laps with one state event, but switching a single flag on or off takes a separate flags event. One moment of the race therefore goes out as two state packets. Let state also take +name and -name among its fields, in any order. When flags= appears too, whichever comes later on the line should win. Scenarios accepted today must parse as before.

LineParser::State walks the remaining tokens and insists that each one is an unquoted field=value. A token with no '=' is refused straight away. The only way for a state line to touch flags is through the flags field, and ParseFlagsField always stores a whole set in change.Flags. To switch one flag while changing another field, the author must either restate the full set or write a second event. Each state event is followed by its own "STA", so the second event also means a second packet, with an intermediate state that the scenario never meant to show.

StateChange already has room for this: next to Flags it carries SetFlags and ClearFlags, documented as changes that apply after the whole set. The parser class also has FlagChange, which takes a Token and a StateChange, so State can hand signed words to it. I prefer that to a new key such as flags+=name, which would be a second spelling for something the flags event already writes as +name. State sends a token to FlagChange only if it is unquoted, has no '=' and starts with '+' or '-'. Everything else takes the existing path, so "+laps=5" is still split at its '=' and looked up as a field called "+laps".

Mixing both forms on one line raises a question of order. Because SetFlags applies after Flags, "state +multi flags=none" would end with multi on, although the line says none last. A repeated field is simply overwritten, so I want the later word to win here too. ParseFlagsField therefore also resets SetFlags and ClearFlags when it stores a whole set. The opposite order, "flags=none +multi", needs nothing extra, since the signed change is already applied on top of the set.

Take "state laps=5 +multi", with multi as a known flag name. Today laps=5 is read, and then "+multi" has no '=', so the line fails with: state needs field=value, not "+multi". With the new branch the same line gives one event with Laps at 5 and the bit for multi in SetFlags. For "state +multi flags=none" the result is Flags at 0 and both masks at 0, so multi ends up off.

Any state line that parses today has '=' in each of its tokens, so it never reaches the new branch, and the masks it resets are already zero. I leave the two "state needs" reasons as they are, because tests may match them; they name only field=value, which is a little incomplete but still points at the main form. Tests should pin the mixed line, both orders of flags= and a signed change, a signed change alone, and the refusal of an unknown flag name, a quoted "+multi" and a bare word without a sign. The README lists the events, so it probably needs a sentence about this form as well.

@@ -206,6 +206,10 @@
     uint16_t flags = 0;
     if (!ParseFlagSet(text, flags, error)) return false;
     change.Flags = flags;
+    // A whole set decides every flag, so it also drops the signed changes read before it. Those are
+    // applied after the set, and "state +multi flags=none" would otherwise end with multi on.
+    change.SetFlags = 0;
+    change.ClearFlags = 0;
     return true;
 }
 
@@ -351,13 +355,22 @@
            End();
 }
 
-// Reads fields until the tokens run out, so it has no need of End. The split is at the first '=',
-// and a later one belongs to the value.
+// Reads fields and signed flag changes, in any order, until the tokens run out, so it has no need of
+// End. A field is split at the first '=', and a later one belongs to the value. All the changes go
+// into the one event: "state laps=5 +multi" is a single state change, where "laps 5" and
+// "flags +multi" are two.
 bool LineParser::State(const char*, ScenarioEvent& event) {
     if (Next >= Tokens.size()) return Fail("state needs at least one field=value");
     for (; Next < Tokens.size(); ++Next) {
         const Token& token = Tokens[Next];
         const size_t equals = token.Text.find('=');
+        // Only a bare word without '=' can be a flag change, so "+laps=5" is still looked up, and
+        // refused, as a field.
+        const bool bareWord = !token.Quoted && equals == std::string::npos;
+        if (bareWord && (token.Text[0] == '+' || token.Text[0] == '-')) {
+            if (!FlagChange(token, event.Change)) return false;
+            continue;
+        }
         if (token.Quoted || equals == std::string::npos)
             return Fail("state needs field=value, not " + Quoted(token.Text));
         if (!ParseStateField(token.Text.substr(0, equals), token.Text.substr(equals + 1), event.Change, Error))
